The image_path tests leave parts of the promised behaviour unchecked. Symlink, missing-file and look-alike-name refusals are tried only for attachments/, not for brand/. Nothing covers a folder link that stays inside the vault, a ".." that leads back to an accepted image, a folder requested as if it were an image, or a vault root given as a relative path. A root reached through a link is checked only for an accepted file, not for one outside the vault. Please cover these cases, so that a later change to path handling cannot alter them unnoticed. Existing checks stay as they are.

The header of image_path promises a canonical absolute path for anything below attachments/ or brand/. It rules out any "..", a final symbolic link, and a result outside the canonical root. The tests hold the function to part of that. The last rows of the table refuse a link, a missing file and a folder link that leaves the vault, and all three use paths below attachments/. If brand/ were ever handled by a separate branch that skipped the link check, those rows would still pass.

The simplest gap to close is therefore brand/ itself. I want a link, a missing file and a look-alike folder name there too. The message forms are already fixed by the attachments/ rows, so brand/link.svg should give "brand/link.svg is a symlink" and brand/missing.svg should give "brand/missing.svg: No such file or directory". The link points at brand/logo.svg in the same vault, so the only reason to refuse it is that it is a link. For brandx/logo.svg I expect the "not a vault image: " prefix followed by the path, because the comment above the table says that whole folder names are compared.

The second gap concerns folder links. For attachments/out/c.png the table expects "attachments/out/c.png escapes the vault", not the symlink message, although out is a link. So the link check applies to the last component, and folders on the way are judged by where the path resolves. The counterpart is missing: a folder link whose target stays inside the vault. With attachments/inside pointing at attachments/sub, the request attachments/inside/b.jpg should succeed and return the resolved attachments/sub/b.jpg. Today a change that refused every path through a linked folder could only show up as a different message for out/c.png. The new row makes it fail on an accepted image as well, and it also catches a result that keeps the unresolved spelling.

The third gap is "..". The comment says that it is refused before the disk is asked, but the case that separates this rule from plain normalisation is a path that leads back to a good image. For attachments/sub/../a.png, a function that normalised first would arrive at attachments/a.png and accept it. The contract says that the path holds no "..", so the expected error is "not a vault image: attachments/sub/../a.png". The new row pins the rule itself and not merely its effect on paths that leave the image folders.

A folder is the remaining case on the disk side. The comment at the top of the file says that what is found must be a plain file, so attachments/sub must be refused. I also want a folder called album.png, because a name that looks like an image should not help it. I do not know the exact wording of this refusal from the cases at hand, and guessing it would pin a text that nobody has decided on here. A small separate test that checks only the refusal is more honest than adding a special kind of row to the table.

The root needs attention as well. The alias test passes tmp.path() / "alias", which is an absolute path because the temporary folder is probably always absolute. A function that merely joined root and rel and resolved links by hand could return a relative path for a relative root, and nothing would notice. Callers embed or serve the result, so that would matter to them. I want a test that passes a relative root and expects both an absolute path and the canonical one.

To get a relative root I could change the working directory, but that is state of the whole process and would have to be restored even when an assertion returns early. Calling fs::relative on the vault folder gives a path from the current directory to the same place, with no side effect. An ASSERT_TRUE on is_relative makes sure that the test really exercises what its name says.

The alias test also shows only the accepting half. It proves that the root is resolved before the comparison, yet an implementation that gave up the comparison for linked roots would pass it too. Placing a link to an outside folder below real/attachments and asking for attachments/out/c.png through the alias closes this. The expected message is the same "attachments/out/c.png escapes the vault", since the message names rel and not the root.

I considered running the whole table once per spelling of the root. That would repeat many text-only refusals that probably never touch the root, and a failure would need extra output to say which root was in use. Separate short tests name the property that broke. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which relative paths image_path turns into a file to serve. A path has to pass two kinds
  * of test: its text must name something below attachments/ or brand/, and what is found on disk
  * must be a plain file that really lies in the vault. Accepted paths come back absolute and
- * resolved; refused ones carry the exact message that tells which test failed.
+ * resolved, also when the root is given as a relative path or through a link; refused ones carry
+ * the exact message that tells which test failed.
  */
 #include "vault_core/image_path.hpp"
 
@@ -32,6 +33,9 @@
     // The target is an accepted image in the same vault, yet the link is refused: being a link is
     // enough.
     fs::create_symlink(vault / "attachments/a.png", vault / "attachments/link.png");
+    fs::create_symlink(vault / "brand/logo.svg", vault / "brand/link.svg");
+    // Unlike attachments/out, this folder link stays inside the vault.
+    fs::create_directory_symlink(vault / "attachments/sub", vault / "attachments/inside");
 
     struct Case {
         const char* rel;
@@ -40,7 +44,9 @@
     };
     // A "." is dropped, but ".." is refused before the disk is asked. attachmentsx shows that
     // whole folder names are compared, not prefixes. In out/c.png the file is a plain one and only
-    // its folder is a link, so the resolved path has to be checked too.
+    // its folder is a link, so the resolved path has to be checked too. inside/b.jpg also comes
+    // through a linked folder, but stays in the vault and is accepted under its resolved path.
+    // sub/../a.png would lead back to an accepted image, yet any ".." is refused.
     const Case cases[] = {
         {"attachments/a.png", "attachments/a.png", ""},
         {"attachments/./sub/b.jpg", "attachments/sub/b.jpg", ""},
@@ -52,6 +58,11 @@
         {"attachments/link.png", nullptr, "attachments/link.png is a symlink"},
         {"attachments/missing.png", nullptr, "attachments/missing.png: No such file or directory"},
         {"attachments/out/c.png", nullptr, "attachments/out/c.png escapes the vault"},
+        {"attachments/inside/b.jpg", "attachments/sub/b.jpg", ""},
+        {"attachments/sub/../a.png", nullptr, "not a vault image: attachments/sub/../a.png"},
+        {"brandx/logo.svg", nullptr, "not a vault image: brandx/logo.svg"},
+        {"brand/link.svg", nullptr, "brand/link.svg is a symlink"},
+        {"brand/missing.svg", nullptr, "brand/missing.svg: No such file or directory"},
     };
     for (const auto& c : cases) {
         auto got = vault_core::image_path(vault, c.rel);
@@ -68,6 +79,29 @@
     }
 }
 
+TEST(ImagePath, RefusesAFolderEvenWhenNamedLikeAnImage) {
+    TempDir tmp;
+    const fs::path vault = tmp.path() / "vault";
+    touch(vault / "attachments/sub/b.jpg");
+    touch(vault / "attachments/album.png/c.png");
+    // Only the refusal is checked here, not its wording.
+    for (const char* rel : {"attachments/sub", "attachments/album.png"}) {
+        EXPECT_FALSE(vault_core::image_path(vault, rel).has_value()) << rel;
+    }
+}
+
+TEST(ImagePath, RelativeRootStillGivesAnAbsolutePath) {
+    TempDir tmp;
+    touch(tmp.path() / "vault/attachments/a.png");
+    // Taken from the current working directory, so that the test need not change it.
+    const fs::path root = fs::relative(tmp.path() / "vault");
+    ASSERT_TRUE(root.is_relative()) << root;
+    auto got = vault_core::image_path(root, "attachments/a.png");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->is_absolute()) << *got;
+    EXPECT_EQ(*got, fs::canonical(tmp.path() / "vault/attachments/a.png"));
+}
+
 TEST(ImagePath, RootReachedThroughASymbolicLinkStillCounts) {
     TempDir tmp;
     touch(tmp.path() / "real/attachments/a.png");
@@ -77,4 +111,11 @@
     auto got = vault_core::image_path(tmp.path() / "alias", "attachments/a.png");
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, fs::canonical(tmp.path() / "real/attachments/a.png"));
+
+    // A folder beside real/ is still outside when the root is the alias.
+    touch(tmp.path() / "outside/c.png");
+    fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "real/attachments/out");
+    auto refused = vault_core::image_path(tmp.path() / "alias", "attachments/out/c.png");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "attachments/out/c.png escapes the vault");
 }
